sitegen accepts nothing but an output folder, so it can only synthesise, encode and rewrite the whole set of recordings. Someone working on one voice or one file format has to regenerate the rest as well, and an encoder that fails for an unrelated format makes the run fail. Please let the caller name the recordings to write after the folder, with `*` standing for any run of characters. A name or pattern that matches no recording should be an error that shows the available names, before anything is written. Calling it with just the folder must work as it does today.

The header comment describes the call as `sitegen OUTPUT_FOLDER`, and `main` enforces exactly that: `argc != 2` prints the usage text and returns 2. After that, the loop goes over `recordings`, calls `fnMake()` for each entry and writes the bytes into the folder. Nothing between the argument check and the loop can narrow the set.

That is awkward because `fnMake()` is where the work happens. For `question.mp3` it synthesises a voice and then sends it through an encoder. Someone who changes the contour of that one recording pays for all the others too and overwrites them. The failure count is shared as well: if one encoder returns empty bytes, `nFailed` goes up and the whole run is a failure, even when the caller only cares about a different file.

The natural handle for a selection is `szName`. Every `Recording` already carries it, it is the file name that ends up in the folder, and it is what the caller sees there. Positional arguments after the folder therefore fit best. They also keep the existing call valid: with only the folder the pattern list is empty, and an empty list means everything. An extra argument is rejected today, so no call that works now changes its meaning.

I considered exact names only, which would be a plain string comparison. However, the names carry their format in the extension, and the natural requests are often groups, such as all WAV files or one voice in several formats. A single wildcard, `*`, covers both kinds of request. I do not want a separate option for formats, because the extension already says it, and I do not want `std::regex`, because the dot in every file name would then need escaping and a mistyped expression would throw.

The matcher can be a short loop without recursion. It remembers the position of the last `*` and the place in the name where matching resumes. On a mismatch, that `*` takes one more character and the comparison starts again behind it. Going back only to the last `*` is sufficient, since an earlier one can gain nothing by taking more once the text between the two has been found. The whole name has to match, so `question` alone does not select `question.mp3`.

Take `question.*` against `question.mp3`. The first nine characters are equal, then the `*` is noted and the pattern is used up. The characters `m`, `p` and `3` are each taken by the `*`, the name ends, and the pattern position equals its length, so the result is true. With `*.wav` against the same name, the dot matches once, but `w` differs from `m`. The `*` then swallows the rest of the name, the pattern is left standing at its dot, and the result is false.

From the command line the difference looks like this. `sitegen out question.mp3` has an `argc` of 3, so today it prints the usage line and returns 2 without writing anything. With the selection it writes `out/question.mp3` and skips every other entry before its `fnMake()` is called. `sitegen out` has an `argc` of 2 and goes through the complete table in both cases.

A mistyped name needs care. If unmatched patterns were ignored, `sitegen out question.mp4` would write nothing and return 0, which a build script would take for success. I therefore check all patterns against the table before the loop, report each one that matches nothing, and then print the available names, because the caller most likely needs one of them. The run stops there even if another pattern did match, so a half-wrong command leaves the folder untouched.

That case returns 2, the same code as the usage error, since the command line is what is wrong. The value 1 keeps its meaning of a recording that could not be made or written. A script can then tell a bad argument from a failing encoder or an unwritable folder. An empty argument falls under the same check: it matches no name, so it is reported, and the quotes around the pattern in the message keep it recognisable.

The loop stays driven by `recordings` and asks for each entry whether any pattern selects it. Looping over the patterns instead would write a file twice when two of them overlap, as `question.*` and `*.mp3` do for `question.mp3`. Going through the table writes it once and keeps the table's order, however the arguments are arranged. The failure count needs no change, because skipped entries never reach it.

The argument check has to become `argc < 2`, which also makes it safe to build the pattern list from `argv + 2` to `argv + argc`: with only the folder, both ends are equal. The usage text and the header comment must describe the optional patterns. `std::any_of` needs `<algorithm>`, which the file does not include directly. One thing remains with the caller: a shell may expand an unquoted `*` against the current directory before sitegen sees it, so patterns are best quoted.

A test should pin down that the folder alone still produces the full set, and that an exact name produces one file. It should also check that two overlapping patterns write their shared recording without an error. For the failing side, one good and one unknown name together should return 2, name the unknown one on stderr and leave an empty folder empty. For the matcher itself, the interesting inputs are a lone `*`, a pattern ending in `*` where nothing is left to take, and a pattern that is only a prefix of a name.

@@ -1,10 +1,14 @@
 // Writes the bundled site's recordings: synthetic voices with known pitch
 // contours, in every format the player opens.
-//   sitegen OUTPUT_FOLDER
+//   sitegen OUTPUT_FOLDER [PATTERN...]
+// Without a pattern every recording is written. With patterns, only those whose
+// file name matches at least one of them. '*' stands for any run of characters:
+// "question.*" writes the question in each of its formats, "*.wav" the WAV files.
 #include "tools/voicesynth/CVoiceSynth.h"
 #include "tools/sitegen/SoundWriters.h"
 #include "tools/voicesynth/WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -65,12 +69,71 @@
     std::function<Bytes()> fnMake;
 };
 
+// Whether the whole file name matches the pattern. '*' stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool MatchesPattern(const std::string& strName, const std::string& strPattern)
+{
+    size_t nName = 0;
+    size_t nPattern = 0;
+    size_t nStar = std::string::npos;   // the last '*' passed, if any
+    size_t nResume = 0;                 // where the name goes on behind that '*'
+    while (nName < strName.size()) {
+        if (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nResume = nName;
+        } else if (nPattern < strPattern.size() && strPattern[nPattern] == strName[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string::npos) {
+            // Mismatch: the last '*' takes one more character.
+            nPattern = nStar + 1;
+            nName = ++nResume;
+        } else {
+            return false;
+        }
+    }
+    while (nPattern < strPattern.size() && strPattern[nPattern] == '*')
+        ++nPattern;
+    return nPattern == strPattern.size();
+}
+
+// Whether to write the recording: always without patterns, else when one matches.
+bool IsSelected(const Recording& recording, const std::vector<std::string>& patterns)
+{
+    return patterns.empty()
+        || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& strPattern) {
+               return MatchesPattern(recording.szName, strPattern);
+           });
+}
+
+// Reports each pattern that matches no recording, followed by the names there are.
+// Returns the number of such patterns.
+int ReportUnmatched(const std::vector<Recording>& recordings, const std::vector<std::string>& patterns)
+{
+    int nUnmatched = 0;
+    for (const std::string& strPattern : patterns) {
+        const bool bMatched = std::any_of(recordings.begin(), recordings.end(), [&](const Recording& recording) {
+            return MatchesPattern(recording.szName, strPattern);
+        });
+        if (!bMatched) {
+            std::fprintf(stderr, "sitegen: no recording matches '%s'\n", strPattern.c_str());
+            ++nUnmatched;
+        }
+    }
+    if (nUnmatched > 0) {
+        std::fprintf(stderr, "sitegen: the recordings are\n");
+        for (const Recording& recording : recordings)
+            std::fprintf(stderr, "  %s\n", recording.szName);
+    }
+    return nUnmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sitegen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sitegen OUTPUT_FOLDER [PATTERN...]\n");
         return 2;
     }
     const std::string strFolder = argv[1];
@@ -111,8 +174,15 @@
         {"question.mp3", [&] { return WriteEncoded(Voice(kFemaleA, kRate, 1.5, {{0.1, 170}, {1.4, 260}}), kRate, EEncoded::Mp3); }},
     };
 
+    // A mistyped name stops the run before anything is written.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    if (ReportUnmatched(recordings, patterns) > 0)
+        return 2;
+
     int nFailed = 0;
     for (const Recording& recording : recordings) {
+        if (!IsSelected(recording, patterns))
+            continue;
         const std::string strPath = strFolder + "/" + recording.szName;
         const Bytes bytes = recording.fnMake();
         if (bytes.empty() || !WriteBytesFile(strPath, bytes)) {
